The startup probe goes quiet at the first frame: after `first_present` it writes no more notes, and with STARTUP_PROBE_EXIT the run ends there. A first frame is often blank or a loading screen, so work the game puts off until after it, such as opening audio, cannot be timed. I want to set STARTUP_PROBE_FRAMES to a whole number of frames, have each of those frames noted in order, and have call notes continue and the early exit wait until the last of them. Without the variable, the output and the exit must stay exactly as today.

The probe has one flag, `presented`, and `first_present` sets it the first time any of the three presenting wrappers returns from SDL. From then on `first_present` returns at once, and the comment on the flag says the other wrappers stop writing notes as well. So the whole record ends at the first picture, whatever that picture contains.

That is a good default, but it is a narrow definition of start-up. A game can present an empty or loading frame early and do the expensive opening work afterwards. Suppose a run presents a blank frame, opens audio, and then presents a menu. The probe reports a flattering `first_present` and says nothing about the audio call or the menu, and STARTUP_PROBE_EXIT makes this worse because `_exit(0)` stops the process before any of that happens. The person timing the game should be able to say how many frames still count as start-up.

I make that number a setting in the environment, STARTUP_PROBE_FRAMES, because the probe is already steered that way and has no other channel to the outside. An alternative is a time limit, noting everything for the first few seconds, but then the stopping point would depend on the speed of the machine and two runs would not cover the same work. Frames are what the presenting wrappers already observe, so counting them needs no new hook.

The flag keeps its name and its role as the one switch that silences the notes. Only the moment it becomes 1 moves, from the first frame to the last frame asked for. Code that tests `!presented`, such as the check in `SDL_UpdateWindowSurface`, therefore needs no new condition and follows the longer window by itself. The function `first_present` does need another name, since it now runs its body for later frames too, so it becomes `frame_shown` and all three presenting wrappers call it.

The names in the output matter, because whatever reads the file probably looks for `first_present` by that exact text. The first frame therefore keeps that name even when several frames are requested, and later ones are called `present_2`, `present_3` and so on. With STARTUP_PROBE_FRAMES unset, a run that shows three frames through `SDL_RenderPresent` gets one `first_present` note from this function, today and after the change. With the value 3, the present code ignores the variable and still gives that one note, while the new code gives `first_present`, `present_2` and `present_3`, and sets the flag only at the third frame.

The text of the variable needs a firm rule. `frames_wanted` accepts a whole decimal number from 1 to 1000 and treats everything else as 1, so `0`, `-2`, `5x`, an empty value and a number too large for `long` all give today's behaviour. `strtol` saturates on overflow, and the saturated value lies above the limit, so no separate `errno` check is needed. The limit exists because every noted frame costs a file write, and a thousand frames is far beyond anything I would call start-up. The parsed value is kept in a static, so the environment is read for it once rather than at every present.

Order inside `frame_shown` deserves care. The time is taken before the count is compared and before the name is formatted, so neither ends up inside the measured moment. The flag is still set before the note is written, as it is now, and the exit check still comes after the note, so the last frame is on record when the process ends. Writing the note for one frame does fall in the gap before the next, which adds a little to the later intervals but cannot affect `first_present`.

`SDL_UpdateWindowSurface` writes a begin note ahead of each frame while the flag is 0. With several frames that note simply repeats under the same name, and the next present note closes it, so file order pairs them. I leave the name unnumbered to keep the default output identical, and I correct the comment, which speaks only of the first frame.

Two limits should be understood. A game that redraws only on input may never reach the requested count, and then STARTUP_PROBE_EXIT does not end it, so I say so in the comment. Also, counting assumes that one picture passes through one presenting wrapper. If SDL's own `SDL_RenderPresent` reached the preloaded `SDL_GL_SwapWindow`, a frame would count twice. SDL probably calls its internal functions there, but that should be checked with the SDL build in use.

A test should pin the default first: with the variable unset, one present note named `first_present`, and an exit at that frame when STARTUP_PROBE_EXIT is set. Then, with the value 3, it should expect the three names in order with times that never decrease, a call made between frames still noted, and the exit only after `present_3`. A value such as `5x` should behave like the unset case.

@@ -1,5 +1,6 @@
 // Preloaded into the game by dev/startup_time.py: notes on CLOCK_MONOTONIC when each SDL call
-// that opens something starts and ends, and when the first picture reaches the display, so
+// that opens something starts and ends, and when the first picture reaches the display (or the
+// first few pictures, if STARTUP_PROBE_FRAMES asks for more than one), so
 // that start-up can be timed from outside without changing the program.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,17 +33,47 @@
 // being wrapped.
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-// Becomes 1 at the first frame shown. After that the wrappers stop writing notes but still pass
-// every call through.
+// The most frames that STARTUP_PROBE_FRAMES can ask for. Each one costs a write to the file.
+#define MAX_FRAMES 1000
+
+// How many frames count as start-up: the whole number in STARTUP_PROBE_FRAMES, from 1 to
+// MAX_FRAMES. Without that variable, or with any other text in it, only the first frame counts.
+static int frames_wanted(void) {
+    static int wanted = 0;
+    if (wanted == 0) {
+        wanted = 1;
+        const char* text = getenv("STARTUP_PROBE_FRAMES");
+        if (text != NULL) {
+            char* end = NULL;
+            const long n = strtol(text, &end, 10);
+            if (end != text && *end == '\0' && n >= 1 && n <= MAX_FRAMES) wanted = (int)n;
+        }
+    }
+    return wanted;
+}
+
+// Becomes 1 at the last frame that counts as start-up. After that the wrappers stop writing notes
+// but still pass every call through.
 static int presented = 0;
 
-static void first_present(void) {
+// Called after each frame shown. The first is noted as "first_present", the later ones as
+// "present_2", "present_3" and so on, up to frames_wanted().
+static void frame_shown(void) {
+    static int frames = 0;
     if (presented) return;
-    presented = 1;
-    note("first_present", now_ns());
-    // STARTUP_PROBE_EXIT ends the run at the first frame. _exit skips atexit handlers and any
-    // other shutdown work.
-    if (getenv("STARTUP_PROBE_EXIT") != NULL) _exit(0);
+    const long long ns = now_ns();
+    frames++;
+    if (frames >= frames_wanted()) presented = 1;
+    if (frames == 1) {
+        note("first_present", ns);
+    } else {
+        char name[32];
+        snprintf(name, sizeof(name), "present_%d", frames);
+        note(name, ns);
+    }
+    // STARTUP_PROBE_EXIT ends the run at the last frame noted. A program that shows fewer frames
+    // than were asked for is not ended. _exit skips atexit handlers and any other shutdown work.
+    if (presented && getenv("STARTUP_PROBE_EXIT") != NULL) _exit(0);
 }
 
 // Defines a function with the SDL name that finds the real function once and keeps it in a static.
@@ -91,25 +122,26 @@
 int SDL_UpdateWindowSurface(void* window) {
     static int (*real)(void*) = NULL;
     if (real == NULL) real = (int (*)(void*))next("SDL_UpdateWindowSurface");
-    // Only a begin line is written here. The first_present note that follows serves as the end of
-    // the first frame.
+    // Only a begin line is written here, once for each frame noted. The first_present or present_N
+    // note that follows it serves as the end of that frame.
     if (!presented) note("SDL_UpdateWindowSurface_begin", now_ns());
     int r = real(window);
-    first_present();
+    frame_shown();
     return r;
 }
 
-// Presenting records only the time of the first frame, taken after the real call returns.
+// Presenting records one time for each frame that counts as start-up, taken after the real call
+// returns.
 void SDL_RenderPresent(void* renderer) {
     static void (*real)(void*) = NULL;
     if (real == NULL) real = (void (*)(void*))next("SDL_RenderPresent");
     real(renderer);
-    first_present();
+    frame_shown();
 }
 
 void SDL_GL_SwapWindow(void* window) {
     static void (*real)(void*) = NULL;
     if (real == NULL) real = (void (*)(void*))next("SDL_GL_SwapWindow");
     real(window);
-    first_present();
+    frame_shown();
 }
